The send warnings judge the camera, the parameter and the speed, but not the row values behind the frame. A row whose Length disagrees with the protocol's layout goes out silently. So does a --speed outside levels 0 to 10, although the speed is then extrapolated past the row's Slowest and Fastest. When Slowest and Fastest are equal, a scan frame that does carry the speed gets the explanation that only scan frames carry it. For ordinary commands, warn about the first two and blame the row in the third. What is sent must not change.

The warnings exist to catch a send that is almost certainly a mistake, and they learn what a frame carries by encoding the call again with one argument varied. That method covers the camera and the parameter well. It never varies a value that comes from the protocol row, so mistakes in the row either pass in silence or get the wrong explanation.

Length is the clearest gap. Both send checks call the layout summary only to see whether a layout exists and then ignore its contents. The summary has a frameLength, documented as the Length a row of that ID must have, with 0 meaning that the layout sets the length itself. A Length that is too short can raise DynArrayOutOfRange, which unlessTooShort swallows here because the tool reports that error itself. A Length that is too long raises nothing, so the call goes out with no remark.

Comparing the two numbers alone is not enough. Most dome protocols have separate frames for Scan, and such a frame may not use the row's Length at all. A warning there would be false. I therefore follow the file's own method: encode once with the row's Length and once with the layout's, and warn only when the scripts differ. If frameLength is 0 or the two lengths agree, there is nothing to check and no probe runs.

The speed check has two problems. It compares the scripts for levels 0, 10 and the given level, and if all three are equal it says that --speed has no effect because the speed goes out only in the scan frames of protocols 18, 20, 41 and 49. Equal scripts have a second possible cause, though: the row's Slowest and Fastest may be the same number, which makes every level the same speed.

Take a Scan under protocol 20 that carries the speed, with Slowest 20, Fastest 20 and --speed 5. Today the user reads that --speed has no effect on protocol 20's Scan frame because the speed goes out only in the scan frames of a list that includes 20. The message contradicts itself and hides the column to fix. With the new check the warning names Slowest (20) and Fastest (20) and says that they put the same speed in the frame at levels 0 and 10.

The second problem is a level outside 0 to 10. The dome encoder interpolates between Slowest and Fastest and does not clamp the level. With Slowest 10 and Fastest 60, level 12 works out as 70, which is past the fastest speed the row declares. The scripts for levels 0 and 10 differ, so the present condition is false and nothing is said. The new warning says that 12 is outside levels 0 to 10, quotes both columns, and adds that it goes out as speed value 70, provided the frame carries that value whole.

To separate the two causes of equal scripts I need to know whether the frame carries a speed at all, whatever this row holds. Setting Slowest and Fastest to the same number v makes the interpolated speed exactly v, so a copy of the row altered in that way turns the speed value into something I can probe. The existing carriesNothing then answers the question with values 0, 1 and 255. The alternative is to test the protocol ID against 18, 20, 41 and 49, but that would be a second description of the layouts, which this code avoids.

The same probe tells me what an out-of-range level becomes on the wire. I look for the smallest speed value from 0 to 255 whose script equals that of the real call. If the encoder cuts a large speed to fewer bits, this finds the cut value without my having to know the rule. If no value matches, the warning only says that the speed is extrapolated, which still holds. I do not restate the interpolation here, because its rounding belongs to the encoder.

This search differs slightly from goesOutAs, which starts from a value and stops when it meets that value again. Here the target is a script and there is no starting value to meet. I move the loop into its own helper, which takes the script and the number of values to try, and goesOutAs treats a first match equal to its own value as a fit. Its answers stay the same: with a frame that keeps one byte, 300 still gives 44 and 7 still gives nullopt. The only cost is one extra encode when the value fits.

The altered rows come from snapshotOfRow, which already copies a row into memory. It gains an optional list of columns to overwrite and the number to put there, so a plain snapshot works as before. The altered copies are made from the first snapshot and not from the host's table, so the new probes do not query the host's table again. Reading BaseAddress as an integer also becomes a small general helper, since Length needs the same treatment.

One case needs care. A command may itself be the name of a row column, which already gets its own warning because the column's value goes out as the command code. If the command is Length, overwriting Length changes the code as well, and the scripts would differ for the wrong reason. warnRowColumn therefore reports whether it matched, and such a command skips the Length check and is treated as not carrying the speed. It keeps the existing --speed message and condition.

Order matters too. Encoding with the layout's Length could in principle raise for an odd row, and unlessTooShort would then drop whatever had not yet been said. I put the Length check last in both functions, so the camera, parameter and speed warnings are already out by then. It also means the existing warnings keep their order relative to each other.

For the person running the tool, the change is up to two additional lines on stderr and one different explanation. All of them go through SendWarnings::warn, so --quiet silences them as it does the rest. The probes write only to local WireTrace objects, so the real send is untouched. The callers in the decoder and dome commands keep the same signatures, and the switcher has no protocol row, so these checks have no bearing on it.

Tests should pin down each side of every condition. A row with a Length above its layout's warns when the script depends on it, and stays silent when the lengths agree or when the frame ignores Length. For a scan frame that carries the speed, levels 0 and 10 stay silent with distinct Slowest and Fastest, while -1 and 11 warn. Equal Slowest and Fastest must give the message that names the row, and a frame without a speed must keep today's wording exactly. A command named Length should get only its column warning and no remark about the layout's length.

@@ -1,6 +1,7 @@
 /*
- * Checks a send before it goes out. It re-runs the encoders with one argument varied and compares
- * the resulting wire scripts as text, so what a frame carries is learned from the encoders alone.
+ * Checks a send before it goes out. It re-runs the encoders with one argument, or one value of the
+ * protocol row, varied and compares the resulting wire scripts as text, so what a frame carries is
+ * learned from the encoders alone.
  * Each warn function first encodes the real call and stays silent when that call is refused or its
  * row is too short. The row is then copied into a MemoryRecordSet, so the many probe encodes do
  * not query the host's table again. Warnings go out through SendWarnings, which prints them on
@@ -8,9 +9,11 @@
  */
 #include "cli/send_warnings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "kavro/decoder.hpp"
@@ -26,10 +29,26 @@
 // The values a probe tries, from 0 up: enough for every address, parameter and channel width
 // the frames have (one byte, two bytes, a few decimal digits).
 constexpr std::int64_t kProbeRange = 65536;
-
-// The script of a call with one argument changed, as text (events and bytes alike); empty when
-// the encoder refuses that value.
+// The speed values tried when looking for the one a frame carries: those of one byte.
+constexpr std::int64_t kSpeedValues = 256;
+// The speed levels that the row's Slowest and Fastest stand for.
+constexpr std::int32_t kSlowestLevel = 0, kFastestLevel = 10;
+
+// The script of a call with one argument or row value changed, as text (events and bytes alike);
+// empty when the encoder refuses that value.
 using Encode = std::function<std::optional<std::string>(std::int32_t)>;
+
+// The smallest value v from `from` up (count of them) whose script is the wanted one.
+std::optional<std::int64_t> firstGiving(const std::string& wanted, std::int64_t from,
+                                        std::int64_t count, const Encode& encode) {
+    for (std::int64_t v = from; v < from + count; ++v) {
+        // from can be negative (minus the base address), so probe values outside int32 are skipped
+        // rather than cast.
+        if (v < INT32_MIN || v > INT32_MAX) continue;
+        if (encode(static_cast<std::int32_t>(v)) == wanted) return v;
+    }
+    return std::nullopt;
+}
 
 // The smallest value v from `from` up (kProbeRange of them) whose script equals that of value,
 // when it is not value itself: what value goes out as.
@@ -37,17 +56,12 @@
     // A refused value has no script to match, so no alias is reported for it.
     const std::optional<std::string> wanted = encode(static_cast<std::int32_t>(value));
     if (!wanted) return std::nullopt;
-    for (std::int64_t v = from; v < from + kProbeRange; ++v) {
-        // Reaching value itself before any match means no smaller value gives the same script, so
-        // the value fits. With from 0 and a frame that keeps one byte, 300 matches at 44; 7 meets
-        // itself first and gives nullopt.
-        if (v == value) return std::nullopt;
-        // from can be negative (minus the base address), so probe values outside int32 are skipped
-        // rather than cast.
-        if (v < INT32_MIN || v > INT32_MAX) continue;
-        if (encode(static_cast<std::int32_t>(v)) == wanted) return v;
-    }
-    return std::nullopt;
+    const std::optional<std::int64_t> first = firstGiving(*wanted, from, kProbeRange, encode);
+    // A first match at value itself means no smaller value gives the same script, so the value
+    // fits. With from 0 and a frame that keeps one byte, 300 matches at 44; 7 matches at itself
+    // and gives nullopt.
+    if (first == value) return std::nullopt;
+    return first;
 }
 
 // True when the script is the same whatever the value: the frame does not carry it.
@@ -58,23 +72,30 @@
     return a && a == b && a == c;
 }
 
-// The located row alone, in memory, so that the probes do not query the host's table again.
-std::unique_ptr<MemoryRecordSet> snapshotOfRow(RecordSet& table) {
+// The located row alone, in memory, so that the probes do not query the host's table again. The
+// columns named in replaced hold value instead of their own.
+std::unique_ptr<MemoryRecordSet> snapshotOfRow(RecordSet& table,
+                                               std::initializer_list<const char*> replaced = {},
+                                               std::int32_t value = 0) {
     const std::vector<std::string> names = table.fieldNames();
     std::vector<Variant> values;
     values.reserve(names.size());
-    for (const std::string& name : names)
-        values.push_back(table.fieldByName(name).value());
+    for (const std::string& name : names) {
+        const bool isReplaced =
+            std::any_of(replaced.begin(), replaced.end(),
+                        [&](const char* column) { return sameFieldName(name, column); });
+        values.push_back(isReplaced ? Variant(value) : table.fieldByName(name).value());
+    }
     auto row = std::make_unique<MemoryRecordSet>(names);
     row->addRow(std::move(values));
     return row;
 }
 
-std::optional<std::int32_t> baseAddressOf(RecordSet& row) {
+std::optional<std::int32_t> integerColumn(RecordSet& row, const char* column) {
     try {
-        // A row without a usable BaseAddress raises HostError here, and warnCamera then checks
-        // nothing.
-        return row.fieldByName("BaseAddress").value().toInt32();
+        // A row without a usable value there raises HostError, and the check that asked for it
+        // then says nothing.
+        return row.fieldByName(column).value().toInt32();
     } catch (const HostError&) {
         return std::nullopt;
     }
@@ -83,20 +104,22 @@
 constexpr std::array<const char*, 6> kRowColumns = {"ID",       "Length",  "BaseAddress",
                                                     "StayTime", "Slowest", "Fastest"};
 
-void warnRowColumn(const SendWarnings& out, const std::string& command) {
+// True when the command is one of the row's columns. A probe that replaces row values could then
+// change the command code too, so the callers leave those probes out.
+bool warnRowColumn(const SendWarnings& out, const std::string& command) {
     for (const char* column : kRowColumns) {
-        // Every one of the six column names is compared, so a command matching one of them gets
-        // one warning.
         if (sameFieldName(command, column)) {
             out.warn("'" + command + "' is the row's " + column +
                      " column, not a command: its value goes out as the command code");
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 void warnCamera(const SendWarnings& out, RecordSet& row, std::int32_t protocol, std::int32_t camera,
                 const Encode& encode) {
-    const std::optional<std::int32_t> base = baseAddressOf(row);
+    const std::optional<std::int32_t> base = integerColumn(row, "BaseAddress");
     if (!base) return;
     const std::string subject = "protocol " + std::to_string(protocol) + "'s frame";
     // A frame without an address warns only when a nonzero camera was asked for.
@@ -114,6 +137,43 @@
              std::to_string(std::int64_t{camera} + *base) + ") does not fit " + subject +
              ": it goes out as camera " + std::to_string(*alias) + " (wire address " +
              std::to_string(*alias + *base) + ")");
+}
+
+void warnLength(const SendWarnings& out, RecordSet& row, std::int32_t protocol,
+                const LayoutSummary& layout, const Encode& byLength) {
+    // A layout that sets its frame's length itself (0) asks nothing of the row.
+    if (layout.frameLength == 0) return;
+    const std::optional<std::int32_t> length = integerColumn(row, "Length");
+    if (!length || *length == layout.frameLength) return;
+    // The same script at both lengths: this command's frame does not use the row's Length.
+    if (byLength(*length) == byLength(layout.frameLength)) return;
+    out.warn("the row's Length is " + std::to_string(*length) + ", not the " +
+             std::to_string(layout.frameLength) + " of protocol " + std::to_string(protocol) +
+             "'s layout: the frame goes out by the row's Length");
+}
+
+// byLevel varies the speed level; byValue varies the speed value itself, whatever the level.
+void warnSpeed(const SendWarnings& out, RecordSet& row, const std::string& frame,
+               std::int32_t level, bool carried, const Encode& byLevel, const Encode& byValue) {
+    const std::optional<std::string> sent = byLevel(level);
+    const std::optional<std::string> slowest = byLevel(kSlowestLevel);
+    const std::string ends = "the row's Slowest (" + row.fieldByName("Slowest").asString() +
+                             ") and Fastest (" + row.fieldByName("Fastest").asString() + ")";
+    // Levels 0 and 10 give the same script and the given level gives it too: either the frame has
+    // no place for a speed, or the row makes the levels equal.
+    if (slowest == byLevel(kFastestLevel) && sent == slowest) {
+        out.warn("--speed has no effect on " + frame +
+                 (carried ? ": " + ends + " put the same speed in it at levels 0 and 10"
+                          : " (the speed goes out only in the scan frames of protocols 18, 20, "
+                            "41 and 49)"));
+        return;
+    }
+    if (!sent || !carried || (level >= kSlowestLevel && level <= kFastestLevel)) return;
+    // The encoder does not clamp the level; the speed value it came to is found by its script.
+    const auto value = firstGiving(*sent, 0, kSpeedValues, byValue);
+    out.warn("--speed " + std::to_string(level) + " is outside the levels 0 to 10 that " + ends +
+             " stand for: it goes out " +
+             (value ? "as speed value " + std::to_string(*value) : "extrapolated from them"));
 }
 
 std::optional<std::string> scriptText(const SendResult& result, const WireTrace& script) {
@@ -148,19 +208,26 @@
         if (!encodeDecoderCommand(table, protocol, camera, command, script).sent()) return;
         // With no layout the probes would compare zero-byte frames, so this warning is the only
         // one given.
-        if (!decoderLayoutSummary(protocol)) {
+        const std::optional<LayoutSummary> layout = decoderLayoutSummary(protocol);
+        if (!layout) {
             out.warn("protocol " + std::to_string(protocol) +
                      " has no decoder layout: the frame goes out as the row's Length of zero "
                      "bytes");
             return;
         }
-        warnRowColumn(out, command);
+        const bool rowColumn = warnRowColumn(out, command);
         const auto row = snapshotOfRow(table);
-        warnCamera(out, *row, protocol, camera, [&](std::int32_t c) {
+        // The probes encode against one-row copies, never against the host's table.
+        const auto decoder = [&](RecordSet& from, std::int32_t c) {
             WireTrace s;
-            // The probes encode against the one-row copy, never against the host's table.
-            return scriptText(encodeDecoderCommand(*row, protocol, c, command, s), s);
-        });
+            return scriptText(encodeDecoderCommand(from, protocol, c, command, s), s);
+        };
+        warnCamera(out, *row, protocol, camera, [&](std::int32_t c) { return decoder(*row, c); });
+        if (!rowColumn) {
+            warnLength(out, *row, protocol, *layout, [&](std::int32_t length) {
+                return decoder(*snapshotOfRow(*row, {"Length"}, length), camera);
+            });
+        }
     });
 }
 
@@ -172,24 +239,28 @@
                                script)
                  .sent())
             return;
-        if (!domeLayoutSummary(call.protocol)) {
+        const std::optional<LayoutSummary> layout = domeLayoutSummary(call.protocol);
+        if (!layout) {
             out.warn("protocol " + std::to_string(call.protocol) +
                      " has no dome layout: the frame goes out as the row's Length of zero bytes");
             return;
         }
-        warnRowColumn(out, command);
+        const bool rowColumn = warnRowColumn(out, command);
         const auto row = snapshotOfRow(table);
-        const auto dome = [&](std::int32_t camera, std::int32_t speed, std::int32_t param) {
+        const auto dome = [&](RecordSet& from, std::int32_t camera, std::int32_t speed,
+                              std::int32_t param) {
             WireTrace s;
             return scriptText(
-                encodeDomeCommand(*row, call.protocol, camera, command, speed, param, s), s);
+                encodeDomeCommand(from, call.protocol, camera, command, speed, param, s), s);
         };
         warnCamera(out, *row, call.protocol, call.camera,
-                   [&](std::int32_t c) { return dome(c, call.speed, call.param); });
+                   [&](std::int32_t c) { return dome(*row, c, call.speed, call.param); });
 
         const std::string frame =
             "protocol " + std::to_string(call.protocol) + "'s " + command + " frame";
-        const Encode byParam = [&](std::int32_t p) { return dome(call.camera, call.speed, p); };
+        const Encode byParam = [&](std::int32_t p) {
+            return dome(*row, call.camera, call.speed, p);
+        };
         // The parameter is checked only when --param was given, with probing from 0.
         if (call.paramGiven) {
             if (carriesNothing(byParam)) {
@@ -202,14 +273,23 @@
                          ": it goes out as " + std::to_string(*alias));
             }
         }
-        // Warns only when speeds 0 and 10 give the same script and the given speed gives it too,
-        // i.e. no sampled speed changes a byte.
-        if (call.speedGiven &&
-            dome(call.camera, 0, call.param) == dome(call.camera, 10, call.param) &&
-            dome(call.camera, call.speed, call.param) == dome(call.camera, 0, call.param)) {
-            out.warn(
-                "--speed has no effect on " + frame +
-                " (the speed goes out only in the scan frames of protocols 18, 20, 41 and 49)");
+        if (call.speedGiven) {
+            const Encode byLevel = [&](std::int32_t level) {
+                return dome(*row, call.camera, level, call.param);
+            };
+            // With Slowest and Fastest equal, every level's speed is that one value.
+            const Encode byValue = [&](std::int32_t value) {
+                return dome(*snapshotOfRow(*row, {"Slowest", "Fastest"}, value), call.camera,
+                            kSlowestLevel, call.param);
+            };
+            const bool carried = !rowColumn && !carriesNothing(byValue);
+            warnSpeed(out, *row, frame, call.speed, carried, byLevel, byValue);
+        }
+        if (!rowColumn) {
+            warnLength(out, *row, call.protocol, *layout, [&](std::int32_t length) {
+                return dome(*snapshotOfRow(*row, {"Length"}, length), call.camera, call.speed,
+                            call.param);
+            });
         }
     });
 }
